With ten or more monitors, the apply list shows leftovers of the menu's access keys. The Japanese menu caption for monitor 10 is "モニター10 を適用(&10)", and the list shows it as "モニター10 を適用(10)", while monitors 1 to 9 read cleanly. The same number then stands twice in one row, and the rows no longer match each other. `WithoutAccessKey` should remove a parenthesised access key whole when the key is a number of several digits, as it already does for a one-character key. The menu captions themselves, and the results for other captions, should stay as they are.

The apply list gets its rows from `RebuildMonitorMenus`, which runs every apply caption through `WithoutAccessKey` before returning it. The list therefore looks right only if that function recognises every form of key that the captions can contain. I start there, because the captions are generated from a monitor number and the number has no upper limit in `MonitorCaptions`: its loop runs from 1 to `monitorCount` and passes `k` both as the monitor's number and as the access key.

For a parenthesised key, the present test is purely positional. At an opening parenthesis it wants `&` at `i + 1` and the closing parenthesis at exactly `i + 3`. That describes a group of four characters with one key character, such as "(&2)" or "(&A)". A key of two digits puts the closing parenthesis at `i + 4`, so the test fails and the group is treated as ordinary text, from which only the `&` is dropped.

With ten monitors, the tenth numbered caption in Japanese is "モニター10 を適用(&10)". At the parenthesis, `i + 1` holds `&`, but `i + 3` holds the digit 0, so `group` is false. The parenthesis is copied, the `&` is skipped, and then "10)" is copied as well. The result is "モニター10 を適用(10)". For the second monitor, "モニター2 を適用(&2)" passes the test and comes out as "モニター2 を適用", which is what every row should look like.

The form with the key in front does not have this problem. `LeadingNumberKey` already walks over as many digits as there are, so "&12 Monitor 12" loses its first four characters and becomes "Monitor 12". The file therefore already treats a number of several digits as one key in one of the two notations, and the gap is that the parenthesised notation never got the same treatment. That also tells me what the right result is: the whole number is the key and should disappear with its parentheses.

One alternative is to change the captions so that monitors from the tenth on carry no access key, or only one digit of it. I decide against that. It would change the menu texts in the apply, copy and save entries, although nothing is wrong with how those captions are built, and it would need a separate translatable text for the higher numbers. It would also leave `WithoutAccessKey` unable to handle a caption that its own counterpart for leading keys accepts.

Another alternative is a second set of texts for the list, written without keys. This would avoid stripping altogether, but it doubles the strings to translate and lets a menu entry and its list row drift apart. The comment on `RebuildMonitorMenus` says that the list is filled from the apply entries, and I want to keep that single source. Recognising the key properly is the smaller change and puts the fix where the mistake is.

So I give the parenthesised form a helper of its own, `KeyGroupLength`, which returns the length of the group starting at a position, or 0 when none starts there. It first requires "(&", then finds where the key ends, then requires a closing parenthesis at that point. The key ends after the run of digits if there is one, and otherwise after a single character. Returning a length matches the shape of `LeadingNumberKey` and removes the fixed skip of three positions from the loop.

Both helpers need to find the end of a run of digits, so that scan becomes `DigitsEnd`, and `LeadingNumberKey` uses it in place of its own loop. Its result does not change: it still requires at least one digit, followed by a space inside the string. For "&12 Monitor 12", `DigitsEnd` starts at 1 and gives 3, the space is at 3, and 4 is returned. A shared scan also means that the two notations cannot disagree again about what counts as a number.

Under the new lines the tenth caption goes as follows. At the parenthesis the key begins two positions further on, `DigitsEnd` passes the 1 and the 0, and the next character is the closing parenthesis, so the length is 5. The loop moves on by 5 and reaches the end of the caption, leaving "モニター10 を適用". For "(&2)" the same steps give a length of 4, so monitors 1 to 9 keep their present text. A three-digit key works the same way with a length of 6.

The rule has to stay narrow for keys that are not numbers. "(&A)" is still removed, since a key without digits counts as one character. "(&AB)" is still not a group, because after the A comes a B and not the closing parenthesis, so it becomes "(AB)" as it does today. I do not widen the rule to any text between "(&" and ")", since a parenthesised word with a mnemonic on its first letter, such as "(&Beta)", is part of the caption and must keep its letters.

The bounds deserve care, because the present code guards its read with `i + 3 < caption.size()`. In the helper, a caption that ends in "(&" gives a key position equal to the size; `DigitsEnd` returns it at once, `end` goes one past it, and the check `end < caption.size()` fails before anything is read. An unclosed "(&10" runs its digits up to the size and fails the same check. In both cases the result is 0, and only the `&` is dropped, as today.

The loop also changes how it advances. At present it relies on `i += 3` plus the loop's own `++i`, which is only right for four characters. I drop the increment from the `for` header, step over a group by its length, and advance by one otherwise. Every path moves forward by at least one, since a group length is either 0 or at least 4, so the loop terminates. What follows a group is still examined normally, so the dots in "(&10)..." remain.

The signature of `WithoutAccessKey` stays the same, and so do the menu captions, their order and their tags. The layout group passes the returned captions straight to `FillApplyList`, so the list picks up the corrected text without any change there. Someone who calls `WithoutAccessKey` directly with a parenthesised number of several digits notices the same difference. The comments that speak of four-character groups or describe `%2` must follow, because a translator's choice of key notation has to be one that the function recognises.

A test should pin "モニター10 を適用(&10)" becoming "モニター10 を適用", next to "(&2)" and "(&A)" so that one-character keys stay covered. "(&AB)", an unclosed "(&10" and a caption ending in "(&" should fix the limits of the rule, and "&12 Monitor 12" should guard the leading form after its scan moves. One caution remains outside this change: Windows takes only the character after `&` as the mnemonic, so monitor 10 probably shares the key 1 with monitor 1 in the menus, and I leave that alone.

@@ -14,7 +14,10 @@
 // or more monitors), then one per monitor numbered from 1.
 struct MonitorEntries {
     const wchar_t* all;
-    const wchar_t* each;  // %1 the monitor's number, %2 the access key (the same number)
+    // %1 the monitor's number, %2 the access key: the same number with all its digits. The key is
+    // written as "(&%2)" behind the text or as "&%2 " in front of it, the two forms that
+    // WithoutAccessKey takes out whole.
+    const wchar_t* each;
     const wchar_t* namePrefix;
 };
 constexpr MonitorEntries kApplyEntries{TrLater(L"すべてのモニターを適用(&0)"),
@@ -28,7 +31,8 @@
                                       L"__MenuItem_SelMonitor"};
 
 // With three monitors this gives four captions, the all-monitors caption first; with one monitor
-// it gives only the numbered caption.
+// it gives only the numbered caption. From the tenth monitor on the key has several digits, as in
+// the Japanese "(&10)".
 std::vector<std::wstring> MonitorCaptions(const MonitorEntries& entries, int monitorCount) {
     std::vector<std::wstring> captions;
     if (monitorCount >= 2) captions.push_back(Tr(entries.all));
@@ -36,35 +40,58 @@
     return captions;
 }
 
+// The position after the run of digits that starts at `from`; `from` itself when no digit stands
+// there. Both forms of a numbered key are measured with it, so that they agree on what a number
+// is.
+std::size_t DigitsEnd(const std::wstring& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && iswdigit(text[end])) ++end;
+    return end;
+}
+
 // The length of a numbered entry's key written in front, as English menus do: "&12 " in
 // "&12 Monitor 12"; 0 for any other caption.
 std::size_t LeadingNumberKey(const std::wstring& caption) {
-    // "&12 Monitor 12" moves end from 1 to 3, finds the space there and returns 4. "&A", a bare
+    // "&12 Monitor 12" has its digits end at 3, finds the space there and returns 4. "&A", a bare
     // "&12" and any caption without a leading & return 0.
     if (caption.empty() || caption[0] != L'&') return 0;
-    std::size_t end = 1;
-    while (end < caption.size() && iswdigit(caption[end])) ++end;
+    const std::size_t end = DigitsEnd(caption, 1);
     return end > 1 && end < caption.size() && caption[end] == L' ' ? end + 1 : 0;
 }
 
+// The length of a key in parentheses that starts at `at`, as Japanese menus write it behind the
+// text: "(&A)" with one character of any kind, or "(&12)" with a whole number; 0 when no such
+// group starts there.
+std::size_t KeyGroupLength(const std::wstring& caption, std::size_t at) {
+    if (caption.compare(at, 2, L"(&") != 0) return 0;
+    const std::size_t key = at + 2;
+    // A number is taken with all its digits; any other key is a single character, so "(&AB)" is
+    // no group and keeps its letters.
+    std::size_t end = DigitsEnd(caption, key);
+    if (end == key) ++end;
+    // A caption that stops before the closing parenthesis leaves end at its size or beyond, and
+    // nothing is read there.
+    return end < caption.size() && caption[end] == L')' ? end + 1 - at : 0;
+}
+
 }  // namespace
 
-// Strips access keys for the list: a leading numbered key, each four-character "(&x)" group and
-// any other &. For example, "Apply monitor 2(&2)" becomes "Apply monitor 2".
+// Strips access keys for the list: a leading numbered key, each "(&x)" group, whose key is one
+// character or a whole number, and any other &. For example, "Apply monitor 2(&2)" becomes
+// "Apply monitor 2", and "Apply monitor 12(&12)" becomes "Apply monitor 12".
 std::wstring WithoutAccessKey(const std::wstring& caption) {
     std::wstring text;
-    for (std::size_t i = LeadingNumberKey(caption); i < caption.size(); ++i) {
-        // The i + 3 < size test makes sure the closing parenthesis lies inside the string before
-        // it is read.
-        const bool group = caption[i] == L'(' && i + 3 < caption.size() && caption[i + 1] == L'&' &&
-                           caption[i + 3] == L')';
-        if (group) {
-            // Skips the & and the key character; the loop's ++i then skips the closing
-            // parenthesis.
-            i += 3;
-        } else if (caption[i] != L'&') {
-            text.push_back(caption[i]);
+    std::size_t i = LeadingNumberKey(caption);
+    while (i < caption.size()) {
+        // A group goes whole, from its opening to its closing parenthesis, however many digits
+        // its number has.
+        if (const std::size_t group = KeyGroupLength(caption, i); group > 0) {
+            i += group;
+            continue;
         }
+        // Outside a group only the & itself goes; the character it marks stays.
+        if (caption[i] != L'&') text.push_back(caption[i]);
+        ++i;
     }
     return text;
 }
@@ -145,7 +172,8 @@
     for (const Parent& parent :
          {Parent{menus_.main, Slot::Apply}, Parent{menus_.monitorPopup, Slot::Apply}})
         fill(parent, kApplyEntries, &LayoutMenuClicks::apply, true);
-    // The apply captions are returned without their access keys, ready for the apply list.
+    // The apply captions are returned without their access keys, ready for the apply list: in
+    // Japanese the menu's "モニター10 を適用(&10)" is the list's "モニター10 を適用".
     std::vector<std::wstring> captions;
     for (const std::wstring& caption : MonitorCaptions(kApplyEntries, monitorCount))
         captions.push_back(WithoutAccessKey(caption));
